A select whose control window could not be made still records its options and their selected marks, but it contributes nothing to a form submission: the value query ends before it looks at any option. Such a select should answer with the options that a reset would select: every marked option of a multiple select, the last marked one of a single-choice select, and the first option of a drop-down list without marks. The rule for what a reset selects should exist in one place. Selects that have a window should submit and reset as they do today.

A select without a window loses its answer today. GetNextValue begins with a test of m_pWnd and returns FALSE when it is null, both for the null buffer that starts the query and for the calls that fetch answers. The submission code starts the query with GetNextValue(nullptr) and loops over the answers only when that call returns TRUE, so such a select adds no name and value pair at all.

The data for a better answer is already there. AddOption records each option before its window check, and its comment says that this is done so that options exist without a window too. The selected mark is recorded with them. The class is also documented to keep value, check mark and options in the record when no window could be made. For a select, that record is simply never consulted when the form is submitted.

What should the record answer? Without a window nobody can click, so the selection cannot move away from what the page asked for. The state that the page asks for is the one that Reset gives to a window. I therefore take "what a reset would select" as the definition. It needs no new member in the class, because the marks in m_options are enough to work it out at any time.

That rule currently lives inside Reset, mixed with the messages that apply it. In a multiple box every marked option is selected. In a single-selection list box each marked option replaces the one before, so the last one wins. A drop-down list also ends on its last marked option, and it falls back on entry 0 when no option is marked and there is at least one. A single-selection list box without a mark stays without a selection.

Repeating these cases in GetNextValue would be the smallest step, but then two places would have to agree on the fallback and on which mark wins. I prefer to move the rule into a file-local function, MarkedEntries, which takes the select and returns the indexes in order. Reset then sends its result to the window, and the windowless query reads the same result. The function can be local to the file because the members it reads, m_options, m_bMultiple and m_nStyle, are public.

Inside MarkedEntries, the single-choice kinds clear the vector before each marked index is pushed, so only the last marked index survives. The multiple kind keeps them all. Afterwards, an empty result becomes entry 0 if m_nStyle is 1 and there are options. A multiple select never has m_nStyle 1, so the fallback cannot reach it, and an empty drop-down list still yields no entry.

Reset becomes shorter as a consequence. A multiple box is cleared with LB_SETSEL and index -1, and then each returned index is selected, just as now. The single-choice kinds get one LB_SETCURSEL or CB_SETCURSEL with the index, or with -1 when there is none. At present they get a clearing message followed by one message per mark. The selection at the end is the same, because setting the current entry replaces the previous one, and only the intermediate steps disappear.

Reset keeps its early return without a window, and this is right under the new definition. The marks are the selection there, and no code in Reset or in the query changes them, so there is nothing to restore. The same reasoning explains why I do not store a separate windowless selection: it would be a second copy of the marks that Reset would then have to maintain.

In GetNextValue the early return goes away and the window test moves to the points where the selection is read. For a multiple select, the starting call fills m_anSelItems from MarkedEntries and sets m_nSelCount to its size, then returns whether that count is above zero. This matches the windowed path, which returns FALSE when LB_GETSELCOUNT reports nothing selected. The answer calls can then walk the snapshot without knowing where it came from.

The other two kinds keep their present contract: the starting call returns TRUE without looking at the selection, and the first answer call reads it. With a window, that call still sends CB_GETCURSEL or LB_GETCURSEL at the same moment as before. Their branches in the answer part differ only in that message, so I fold them into one. I considered taking a snapshot for every kind at the start, but that would move the moment at which a window is read, and this need does not require it.

Take a drop-down list without a window and with three options, of which only the one at index 1 is marked. Today GetNextValue(nullptr) returns FALSE and the submission skips the select. With the new lines the starting call returns TRUE, and the first answer call gets the vector {1}, sets nEntry to 1 and passes the range check to answer for that option. The second answer call finds m_nNextValue no longer 0 and returns FALSE. If no option were marked, nEntry would be 0 instead.

Now take a multiple select without a window, with four options and marks at indexes 0 and 2. Today the starting call returns FALSE here as well. With the new lines, m_anSelItems becomes {0, 2} and m_nSelCount becomes 2, so the query gives two answers in option order and the third answer call clears the vector and returns FALSE. With no marks, m_nSelCount is 0 and the starting call itself returns FALSE, so the submission adds nothing.

The remaining edge cases end quietly. A single-selection list box without a window and without a mark starts with TRUE, leaves nEntry at -1, and the existing range check ends the query on the first answer call. A drop-down list with no options behaves the same way. The comments need care too: the remark in AddOption that a mark selects nothing yet now holds only for a window, and the description at the top of the file and the one above the query should say where windowless answers come from.

Tests can pin this with a view that has no window, which the layout's tests already use. They should cover a drop-down list with a mark and without one, a single-selection list box with two marks and with none, and a multiple select with several marks and with none, each queried to its final FALSE. Starting the same query twice should give the same answers. For selects with a window, a test should check the selection after Reset for the same cases, because that code now goes through MarkedEntries. Any existing test that expects a windowless select to submit nothing would contradict the wanted behaviour, and that still has to be checked.

@@ -17,14 +17,35 @@
 // reads them back for submission. CreateControl makes a window at a placeholder size; edits,
 // buttons and selects then size themselves from text measured in their font. The page position is
 // kept in m_ptPlace, apart from the window, whose y depends on the view's scroll position. Without
-// a window m_pWnd stays null, and the methods use the stored values or do nothing. A select
-// applies its options' selected marks only in Reset.
+// a window m_pWnd stays null, and the methods use the stored values or do nothing. The window of
+// a select gets its options' selected marks only in Reset; without a window the marks themselves
+// are the selection.
 const char* OrEmpty(const char* psz) {
     return psz ? psz : "";
 }
 
 // The gap the layout leaves after a button, a check mark or a list.
 const int CONTROL_GAP = 4;
+
+// The entries that a reset selects, in order. A multiple select gives every marked option, the
+// other kinds one entry at most. Without a mark a drop-down list falls back on its first entry,
+// while a list box stays without a selection.
+std::vector<int> MarkedEntries(const CFormSelect& select) {
+    std::vector<int> anEntries;
+    const int nEntries = static_cast<int>(select.m_options.size());
+    for (int i = 0; i < nEntries; ++i) {
+        if (!select.m_options[static_cast<size_t>(i)].bSelected)
+            continue;
+        // Where only one entry can be selected, each marked option replaces the one before, so
+        // the last one marked wins.
+        if (!select.m_bMultiple)
+            anEntries.clear();
+        anEntries.push_back(i);
+    }
+    if (anEntries.empty() && select.m_nStyle == 1 && nEntries > 0)
+        anEntries.push_back(0);
+    return anEntries;
+}
 
 } // namespace
 
@@ -260,7 +281,8 @@
 
 void CFormSelect::AddOption(const char* pszText, const char* pszValue, BOOL bSelected) {
     // Recorded before the window check, so options exist without a window too. The selected mark
-    // is only stored here and selects nothing yet.
+    // is only stored here: a window selects nothing before a Reset, and without a window
+    // GetNextValue answers from the marks.
     m_options.push_back(Option{OrEmpty(pszText), OrEmpty(pszValue), bSelected});
     if (!m_pWnd)
         return;
@@ -291,49 +313,35 @@
 void CFormSelect::Reset() {
     if (!m_pWnd)
         return;
-    const int nEntries = static_cast<int>(m_options.size());
-    if (m_nStyle == 0) {
-        // LB_SETSEL with index -1 clears all entries but works only on multiple-selection boxes; a
-        // single-selection box is cleared through LB_SETCURSEL.
-        if (m_bMultiple)
-            Send(LB_SETSEL, FALSE, -1);
-        else
-            Send(LB_SETCURSEL, static_cast<WPARAM>(-1));
-        for (int i = 0; i < nEntries; ++i)
-            if (m_options[static_cast<size_t>(i)].bSelected) {
-                // In a single-selection box each marked option replaces the one before, so the
-                // last one marked wins.
-                if (m_bMultiple)
-                    Send(LB_SETSEL, TRUE, i);
-                else
-                    Send(LB_SETCURSEL, static_cast<WPARAM>(i));
-            }
-        return;
-    }
-    Send(CB_SETCURSEL, static_cast<WPARAM>(-1));
-    BOOL bMarked = FALSE;
-    for (int i = 0; i < nEntries; ++i)
-        if (m_options[static_cast<size_t>(i)].bSelected) {
-            Send(CB_SETCURSEL, static_cast<WPARAM>(i));
-            bMarked = TRUE;
-        }
-    // With no option marked, a drop-down list falls back on its first entry, while a list box
-    // stays without a selection.
-    if (!bMarked && nEntries > 0)
-        Send(CB_SETCURSEL, 0);
+    const std::vector<int> anMarked = MarkedEntries(*this);
+    if (m_bMultiple) {
+        // LB_SETSEL with index -1 clears all entries but works only on multiple-selection boxes.
+        Send(LB_SETSEL, FALSE, -1);
+        for (const int nEntry : anMarked)
+            Send(LB_SETSEL, TRUE, nEntry);
+        return;
+    }
+    // The other kinds hold one selected entry at most, so one message replaces the old selection.
+    // An index of -1 clears it.
+    Send(m_nStyle == 0 ? LB_SETCURSEL : CB_SETCURSEL,
+         static_cast<WPARAM>(anMarked.empty() ? -1 : anMarked.front()));
 }
 
 // The position of the query lives in m_nNextValue, which a null buffer rewinds. For a multiple
 // select that call also takes a snapshot of the selected entries and returns FALSE if there are
 // none. For the other kinds it returns TRUE without looking at the selection, so the first answer
-// call may still return FALSE.
+// call may still return FALSE. Without a window the answers are the entries that a Reset would
+// select.
 BOOL CFormSelect::GetNextValue(char* pszBuffer) {
-    if (!m_pWnd)
-        return FALSE;
     if (!pszBuffer) {
         m_nNextValue = 0;
         if (!m_bMultiple)
             return TRUE;
+        if (!m_pWnd) {
+            m_anSelItems = MarkedEntries(*this);
+            m_nSelCount = static_cast<int>(m_anSelItems.size());
+            return m_nSelCount > 0;
+        }
         m_nSelCount = static_cast<int>(Send(LB_GETSELCOUNT));
         if (m_nSelCount <= 0) {
             m_nSelCount = 0;
@@ -348,21 +356,23 @@
         return TRUE;
     }
     int nEntry = -1;
-    if (m_nStyle == 1) {
-        // A drop-down list has one answer at most, so the second call ends the query.
-        if (m_nNextValue != 0)
-            return FALSE;
-        nEntry = static_cast<int>(Send(CB_GETCURSEL));
-    } else if (m_bMultiple) {
+    if (m_bMultiple) {
         if (m_nNextValue >= m_nSelCount) {
             m_anSelItems.clear();
             return FALSE;
         }
         nEntry = m_anSelItems[static_cast<size_t>(m_nNextValue)];
     } else {
+        // The other kinds have one answer at most, so the second call ends the query.
         if (m_nNextValue != 0)
             return FALSE;
-        nEntry = static_cast<int>(Send(LB_GETCURSEL));
+        if (m_pWnd) {
+            nEntry = static_cast<int>(Send(m_nStyle == 0 ? LB_GETCURSEL : CB_GETCURSEL));
+        } else {
+            const std::vector<int> anMarked = MarkedEntries(*this);
+            if (!anMarked.empty())
+                nEntry = anMarked.front();
+        }
     }
     // A control without a selection reports -1, which ends the query here.
     if (nEntry < 0 || nEntry >= static_cast<int>(m_options.size()))
